Several checks in the print options window tests pass even if the window ignores the action they cover. The beep check for a refused Y origin accepts an earlier beep, the border check passes if the click does nothing, and the Cancel half of the Auto Position test passes if no dialog opens. An unexpected dialog there also blocks the run. Tighten these checks, along with those for an abandoned X origin, the legend shadow, the title alignments and a refused margin, so that each one fails when its behaviour breaks. The window itself stays as it is.

The weakness is the same in each of these tests: a check compares the end state with a value that could already have been there before the action. Such a check passes when the window does its job, but it also passes when the window does nothing. The cure is to fix the starting state, or to read it just before the action, so that the expected result can only come from the action. None of this needs a change in the window, and no existing expectation gets weaker.

The beep check shows the problem most plainly. `EXPECT_GE(ui->beeps, 1)` looks at the total for the whole test, after several boxes have been typed into. Suppose some earlier step beeps once and the refused Y origin is silent: the total is 1, and 1 is at least 1, so the test passes. With the total read before "1" is typed into `y0`, the comparison becomes 1 greater than 1, which fails. In the healthy case of no earlier beep and one for the refusal, 1 is greater than 0 and the test passes.

I compare with greater-than instead of demanding exactly one more beep. The comment promises that a refused origin beeps, not how many times, and two plots are involved. An exact count would pin down something the test has never claimed.

The abandoned X origin has a narrower gap. After "3.5" is typed and the box is left by the mouse, only the first plot's `X0` is compared with the copy in `before`. The test places two graphs, and the later Enter step expects every plot to take the new value. A mistake that moved just the second plot would slip past, so I compare each plot with its own old value. I also require two plots first, because a loop over an empty vector would check nothing.

For the legend, unticking Frame is expected to leave `Shadow` at 0. That says something about Frame only if the shadow was on beforehand. `SheetLegend` starts with -1, but a graph offers its own default legend, and I would rather not rely on what a scatter plot offers. So the test ticks the shadow box if it is not already ticked and then asserts that the stored flag is not 0. This has to happen before the composition count is taken, otherwise the extra click could upset the expectation of a single redraw.

The title test says in its name that each title keeps its text and its alignment, yet it looks at the alignment of the third title alone. It clicks `optAlign_2` and expects 2, and if the third title starts at 2 the click changes nothing and the check still holds. Clicking `optAlign_0` first and confirming 0 makes the following 2 a real result, whatever the default is.

The first title needs an alignment of its own as well. I give it 1, which differs from both values the third title passes through. After the third title is edited, the first must still hold 1, and when the combo box returns to index 0 the button for 1 must be checked. That catches an alignment written to the wrong title as well as buttons that are not refreshed when the title changes. `SheetTitle` documents the values 0, 1 and 2, and the button names presumably follow the same numbering, as `optAlign_2` already does.

The border check compares the two page setup panels only with each other. Suppose both boxes are ticked and the click is ignored: both are still ticked, so `EXPECT_EQ` passes. Reading the state first and expecting the clicked box to differ from it turns that case into a failure, and the existing comparison then shows that the other panel followed. The refused margin text has a similar gap, since only the boxes are read. I add a check that the sheet's `MarginLeft` is still 2.5 after "abc", because a box could show the right number while the page held another.

The Auto Position part has the most to fix. The answer to the dialog runs in a zero timer, and nothing afterwards confirms that it ran. If `AutoClicked` opened no dialog, the Cancel half would still see an unchanged composition count, `AutoPos` false and "1" in the first grid box, which is just what it expects. The unfired timer would also stay pending and could act on the next dialog. The `ASSERT_NE` inside the timer cannot help, because it is never reached.

The opposite failure is worse. If a different modal dialog appears, that `ASSERT_NE` returns from the timer's function and leaves the dialog open, so `AutoClicked` never returns and the run stops there. A missing button is no better, since the result of `findChild` is used without a check. I therefore look up the button before touching the dialog, and when it is not found I close whatever modal widget is active before the assertion reports it.

I considered a counter next to the existing helper, checked after each call to `AutoClicked`. That would detect a missing dialog, but the timer could still outlive the call it was meant for. Letting `answer` make the call itself is simpler: the `QTimer` is a local object, so it is destroyed when the helper returns, and the `answered` flag it refers to is checked in the same place. It also removes the rule that `answer` must come before `AutoClicked`, so the comment explaining that order has to change too.

The new expectations rest on behaviour that the tests or the headers already state, so they should hold with the program as it stands. The point that deserves care is timing: the timer has to fire inside the dialog's event loop, as the present one does. Starting an ordinary single-shot `QTimer` with an interval of 0 just before the call keeps that arrangement. To confirm that the checks now bite, it is worth disabling one behaviour at a time, such as the border click or the opening of the dialog, and seeing the matching test fail.

@@ -120,7 +120,10 @@
     typeInto(x0, "3.5");
     focusOut(x0);
     EXPECT_EQ(x0->text(), oldX0);
-    EXPECT_FLOAT_EQ(plots()[0].X0, before[0].X0);
+    // Both plots are selected, so a value applied by mistake could reach either of them.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(plots().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(plots()[i].X0, before[i].X0) << i;
 
     // Enter: every selected plot takes the X length, once composed; the triangle follows it.
     QLineEdit* xLength = box("X_Len");
@@ -152,10 +155,13 @@
     // A refused Y origin beeps and the box shows the origin it had.
     QLineEdit* y0 = box("Y0");
     const QString oldY0 = y0->text();
+    // The user interface counts the beeps of the whole test, so an earlier one must not pass for
+    // the one expected here.
+    const int beeps = ui->beeps;
     typeInto(y0, "1");
     testing::PressKey(y0, Qt::Key_Return);
     EXPECT_EQ(y0->text(), oldY0);
-    EXPECT_GE(ui->beeps, 1);
+    EXPECT_GT(ui->beeps, beeps);
 }
 
 TEST_F(PrintOptionsWindowTest, TheAxisFrameFollowsTheSelectionAndWarnsWhenClickedDisabled) {
@@ -204,6 +210,12 @@
     // the scatter plot's legend.
     EXPECT_EQ(find<QListWidget>("lstSelLegends")->currentRow(), 1);
 
+    // The shadow has to be on before Frame is unticked; otherwise the 0 expected below could be
+    // the value the legend came with.
+    QCheckBox* shadow = find<QCheckBox>("cbLegendShadow");
+    if (!shadow->isChecked()) shadow->click();
+    ASSERT_NE(scatter().Shadow, 0);
+
     // Unticking Frame clears the shadow with it, in one redraw.
     composed = Composed();
     find<QCheckBox>("cbLegendFrame")->click();
@@ -248,16 +260,26 @@
     // setText doesn't emit editingFinished, so the signal that applies the caption is sent by
     // hand.
     emit text->editingFinished();
+    // The first title gets an alignment that the third never has below, so an alignment stored or
+    // shown under the wrong title is noticed.
+    const std::array<SheetTitle, 3>& t = session().sheet().Titles;
+    find<QRadioButton>("optAlign_1")->click();
+    EXPECT_EQ(t[0].Alignment, 1);
     // The combo box decides which of the three titles the text box and the alignment buttons edit.
     // Index 2 has no caption yet, and the first title's text must not carry over to it.
     titles->setCurrentIndex(2);
     EXPECT_EQ(text->text(), "");
+    // Two different buttons in turn: whatever alignment the title starts with, at least the second
+    // click has to change it.
+    find<QRadioButton>("optAlign_0")->click();
+    EXPECT_EQ(t[2].Alignment, 0);
     find<QRadioButton>("optAlign_2")->click();
-    const std::array<SheetTitle, 3>& t = session().sheet().Titles;
     EXPECT_EQ(t[0].Caption, "Spring survey");
+    EXPECT_EQ(t[0].Alignment, 1) << "the first title keeps its own alignment";
     EXPECT_EQ(t[2].Alignment, 2);
     titles->setCurrentIndex(0);
     EXPECT_EQ(text->text(), "Spring survey");
+    EXPECT_TRUE(find<QRadioButton>("optAlign_1")->isChecked());
 }
 
 TEST_F(PrintOptionsWindowTest, TheTemplateChoiceSwapsTitlesForTheFillInGridAndLocksThePageSetup) {
@@ -397,8 +419,12 @@
     emit left->editingFinished();
     EXPECT_EQ(left->text(), "2.5") << "a text that is no number is refused";
     EXPECT_EQ(designerCopy->marginBox(MarginSide::Left)->text(), "2.5");
-
+    EXPECT_FLOAT_EQ(session().sheet().Page.MarginLeft, 2.5f) << "the page keeps what the boxes show";
+
+    // Two boxes that both ignored the click would agree as well, so the clicked one must change.
+    const bool bordered = tab->borderBox()->isChecked();
     tab->borderBox()->click();
+    EXPECT_NE(tab->borderBox()->isChecked(), bordered);
     EXPECT_EQ(designerCopy->borderBox()->isChecked(), tab->borderBox()->isChecked());
 }
 
@@ -420,29 +446,38 @@
     EXPECT_EQ(dialog.Texts(), (AutoGridTexts{"2", "2", "2.5", "2"}));
 
     PlaceGraphs({"SCATTER", "SCATTER"});
-    auto answer = [](const char* button) {
+    auto answer = [this](const char* button) {
         // AutoClicked shows a modal dialog and doesn't return until it is closed. The zero timer
         // is therefore set beforehand and fires inside the dialog's own event loop, where it fills
-        // in two columns and presses the button. Calling answer after AutoClicked would leave the
-        // dialog waiting.
-        QTimer::singleShot(0, [button] {
-            auto* shown = qobject_cast<frmAutoPosition*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        // in two columns and presses the button. If no dialog opens, the timer is destroyed unfired
+        // when this function returns, and the flag tells of it.
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [button, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<frmAutoPosition*>(modal);
+            QPushButton* pressed = shown != nullptr ? shown->findChild<QPushButton*>(button) : nullptr;
+            // A dialog that can't be answered is closed, or AutoClicked would never return.
+            if (pressed == nullptr && modal != nullptr) modal->close();
+            ASSERT_NE(pressed, nullptr) << button;
             shown->box(0)->setText("2");
             emit shown->box(0)->editingFinished();
-            shown->findChild<QPushButton*>(button)->click();
+            answered = true;
+            pressed->click();
         });
+        timer.start(0);
+        window->AutoClicked();
+        EXPECT_TRUE(answered) << "no Auto Position dialog was answered with " << button;
     };
     int composed = Composed();
     answer("cmdCancel");
-    window->AutoClicked();
     EXPECT_EQ(Composed(), composed) << "Cancel lays nothing out";
     EXPECT_FALSE(session().sheet().AutoPos);
     // The "2" typed before Cancel must be dropped.
     EXPECT_EQ(session().autoLayout().GridBoxTexts()[0], "1") << "two plots: one column of two rows";
 
     answer("cmdOK");
-    window->AutoClicked();
     EXPECT_EQ(Composed(), composed + 1);
     EXPECT_EQ(session().autoLayout().GridBoxTexts()[0], "2");
     EXPECT_FALSE(session().sheet().AutoPos) << "cleared once the layout ran";
